Open and Command... always put the selected file's path after the last word of the program text. Programs that need the path elsewhere, such as a copy command whose destination comes last, or one that takes it as `if=<path>`, cannot be used from the Files found list.

Let the user type `%1` in either text to say where the path goes, as a word of its own or directly after an `=` at the end of a word. The path must stay within one argument, whatever the file name holds. Text without such a `%1` must start programs exactly as today.

StartOnSelected builds the argument vector in two steps: it splits the program part at blanks, then pushes the host path onto the end. Nothing in the program part can influence that position. For an editor or a viewer this is right, because such a program usually takes its options first and the file last. For a program whose last argument is something other than the input file, neither Open nor Command... can express the call.

Copying shows the problem. Suppose the selected entry's host file is /home/data/report.txt and the user wants it in /backup. The command text `cp /backup` starts cp with /backup and then /home/data/report.txt, which has source and destination the wrong way round. If the user types `cp %1 /backup` today, `%1` is an ordinary word, so cp receives three arguments: `%1`, /backup and the path. With the new behaviour the same text gives exactly cp, /home/data/report.txt and /backup.

I choose `%1` because it is the familiar Windows notation for the file in a command line, and the command prompt already speaks of a Windows application. It is also short. The Command dialog's field holds 79 characters and the editor line is read to at most 79, so a two-character mark costs little. The path is inserted after the text has been read, so its length does not count against either limit.

The first design question is where the mark counts. Accepting only a whole word is the simplest rule, but it leaves out the common `name=value` form. With `dd if=%1 of=/tmp/head count=1`, the present code passes `if=%1` literally and appends the path as an extra argument. I therefore also accept the mark when it ends a word and an `=` stands directly before it, so that dd gets `if=/home/data/report.txt` and no extra argument. Anywhere else, as in `100%10` or `%1.bak`, the two characters remain plain text, which keeps the change away from words that merely happen to contain them.

The second question is the order of splitting and substituting. Replacing `%1` in the whole text before SplitAtBlanks would be shorter, but a path such as /home/data/my report.txt would then fall apart into two words. The existing comment promises that the path is one argument whatever it holds, and I want to keep that promise. So I split first and replace inside the finished words. Each word is examined once and the inserted path is not scanned again, so a file that is itself named `%1` causes no second replacement.

When no word holds a usable mark, the path is appended as before. That covers existing command texts and the default editor. It also covers Process, which passes an empty program part: there are no words to replace, so the vector consists of the path alone. If the mark occurs in several words, each of them receives the path and nothing is appended, because the user has then said where the path belongs.

A mark in the first word needs no special case. `%1 -v` makes the selected file the program and `-v` its argument, which is Process with options, and that is useful in its own right. If the file cannot be run, StartProgram reports the start code under the caption it is given, as it does for any other program.

CommandBuffer must keep the text as typed, with `%1` still in it. Storing the expanded words instead would make the next Command dialog offer the path of the file selected last time, and would act on that file whatever is selected now. The replacement therefore happens on the words built for one start, and CommandBuffer is only read. I add a comment there, since the assignment is where someone might later be tempted to store the expanded form.

There is one visible difference for text that is valid today: a program that really wants the literal argument `%1`, or one ending in `=%1`, no longer gets it from Open or Command.... I accept that, because such a call is unlikely and an escape notation would be one more rule to learn. The dialog's prompt stays as it is. The comment on StartOnSelected's declaration still describes the path as coming last. That remains the default, though its wording could be widened when the header is next touched.

Tests should check the vector handed to the program starter. Useful cases are `cp %1 /backup`, `dd if=%1 of=/tmp/head`, a text with the mark twice, and `%1 -v`, each with a host path that contains a blank. A text with `%1.bak` should show that the word stays literal and the path still comes last. Another case should run Command... twice with different selections and check that CommandBuffer still holds `%1` and that the second start gets the second file. The editor line deserves one case with the mark as well, since CmOpen goes through the same function.

@@ -1,5 +1,6 @@
 // The commands on the Files found list: the list file's Save and Save As, the three commands
-// that start a program on the selected entry's file, Copy and Clear list.
+// that start a program on the selected entry's file, Copy and Clear list. The editor line and
+// the command text may say with "%1" where the file's path goes among the program's arguments.
 #include "actions/ResultActions.h"
 
 #include "actions/ListFile.h"
@@ -10,6 +11,9 @@
 constexpr std::size_t kEditorBufferSize = 80;  // 79 characters used
 constexpr std::size_t kCommandMaxLength = 79;  // the Command dialog's field
 constexpr std::string_view kDefaultEditor = "NOTEPAD.EXE";
+// Stands in a program part for the selected file's path: as a word of its own, or behind an
+// "=" at the end of a word ("if=%1").
+constexpr std::string_view kPathMark = "%1";
 
 constexpr std::string_view kFileErrorText = "Unable to open file";
 constexpr std::string_view kFileErrorCaption = "File Error";
@@ -18,6 +22,30 @@
 constexpr std::string_view kCommandCaption = "Command Error";
 constexpr std::string_view kCommandTitle = "Command";
 constexpr std::string_view kCommandPrompt = "Enter a Windows application to open the file:";
+
+// Whether `word` takes the path: it is the mark alone, or ends in an "=" and the mark.
+// Anywhere else the mark's characters are plain text and reach the program as typed.
+bool TakesPath(std::string_view word) {
+  if (word.size() < kPathMark.size()) return false;
+  const std::size_t at = word.size() - kPathMark.size();
+  if (word.substr(at) != kPathMark) return false;
+  return at == 0 || word[at - 1] == '=';
+}
+
+// The program part's words with `path` in place of every mark that counts, or behind the
+// last word when there is none. The words are split before the path goes in, so its blanks
+// divide nothing, and a path that holds the mark's characters is not replaced again.
+std::vector<std::string> BuildArguments(std::string_view programPart, const std::string& path) {
+  std::vector<std::string> argv = SplitAtBlanks(programPart);
+  bool placed = false;
+  for (std::string& word : argv) {
+    if (!TakesPath(word)) continue;
+    word.replace(word.size() - kPathMark.size(), kPathMark.size(), path);
+    placed = true;
+  }
+  if (!placed) argv.push_back(path);
+  return argv;
+}
 
 }  // namespace
 
@@ -125,6 +153,8 @@
 void ResultActions::CmCommand() {
   std::string text = CommandBuffer;
   if (!c_.inputDialog.Execute(kCommandTitle, kCommandPrompt, text, kCommandMaxLength)) return;
+  // Kept as typed, a path mark included: the next start puts the file selected then in its
+  // place, and the dialog never offers an earlier file's path.
   CommandBuffer = text;
   // The selection is read only now that the dialog has closed.
   StartOnSelected(CommandBuffer, kCommandCaption);
@@ -144,12 +174,10 @@
     c_.window.MessageBox(StartErrorMessage(kStartFileNotFound), caption, MbIconExclamation);
     return;
   }
-  // The command line is the program part, a blank and the path: its words before the path,
-  // and the path as one argument whatever it holds, so that nothing in a file name can be
-  // taken for another argument or a command.
-  std::vector<std::string> argv = SplitAtBlanks(programPart);
-  argv.push_back(*hostPath);
-  StartProgram(argv, caption);
+  // The command line is the program part's words and the path, where the mark stands or else
+  // last. The path stays within one argument whatever it holds, so that nothing in a file
+  // name can be taken for another argument or a command.
+  StartProgram(BuildArguments(programPart, *hostPath), caption);
 }
 
 void ResultActions::StartProgram(const std::vector<std::string>& argv, std::string_view caption) {
